Five members of Win32RegistryApi hand a number or a key back to the caller, and each does the Win32-to-portable conversion by hand with its own locals. A local that is filled but not copied back compiles cleanly and quietly loses the result, and the rule that a failed open yields handle 0 is written out twice. Please rewrite OpenKey, CreateKey, QueryValue, QueryMaxValueNameLength and EnumValue so that the conversion is defined once per kind of result and a member cannot forget a number's copy-back. Statuses, returned sizes, types, lengths and handles must stay exactly as they are.

The members of Win32RegistryApi sit between two sets of types. The portable side uses uint32_t for counts and types and RegHandle for keys, while advapi32 wants a pointer to a DWORD or to an HKEY. On Windows DWORD is an unsigned long, so a uint32_t* does not convert to a DWORD* even though both numbers are 32 bits wide. That is why QueryValue, EnumValue and QueryMaxValueNameLength declare locals, pass their addresses and assign them back afterwards.

The weakness is that each of these members repeats the whole sequence. QueryValue does it twice in one body: t and n are loaded from type and size, the call runs, and then type and size are assigned from t and n. If one of those assignments were dropped, the code would still compile, the status would still be right, and the caller would simply keep the number it passed in. With size, that means a caller asking how large a value is would get its own buffer size back.

OpenKey and CreateKey have a related repetition. Both start an HKEY at nullptr, keep the status in rc, and then set key to the converted handle on success or to 0 otherwise. The reason for the 0 is explained only in OpenKey, and CreateKey repeats the expression without it. This is one rule about handles crossing the interface, so it should be stated once, next to the Handle function that it uses.

I solve the two kinds of result with two small classes in the anonymous namespace. DwordInOut takes a uint32_t reference, starts a DWORD with its value, converts to a DWORD*, and copies the DWORD back in its destructor. A member writes it directly in the argument list, so lending the number and taking it back become a single expression. Nothing is left to forget after the call.

This depends on when a temporary dies. One created in the operand of a return statement lives until the end of that full expression. The Win32 function has therefore returned, and the int32_t result of the member is already initialised, before the destructor runs. The destructor in turn finishes before control reaches the caller, so the caller sees both the status and the updated number. I delete copy construction and assignment, because a second object holding the same reference could write an old value over a new one.

The same destructor idea does not fit keys. Whether the HKEY may be handed out depends on the status, and an object that only lends an address never learns the status. KeyOut therefore has two steps: Receive gives the address for the call, and Finish takes the status, sets the portable handle and returns the status as it came. Finish does not start until its argument has been evaluated, so opened_ is already filled by the time it is read. KeyOut does not own the key. Closing it there would break every successful open, because the handle has to outlive the member.

A reinterpret_cast from uint32_t* to DWORD* would be shorter, but it would access an object through an unrelated type, which the language does not allow. A free function that copies a DWORD back would shorten nothing, since a member could still omit the call to it. A lambda-taking wrapper around each call would work too, but it would hide the Win32 call one level deeper, and this class is meant to have one plainly readable Win32 call per member.

QueryMaxValueNameLength needs one extra step. Its longest starts at 0 and not at the caller's number, so a failing call that writes nothing gives length 0 today. DwordInOut starts from whatever length holds, and on such a failure it would return the caller's old number. I set length to 0 before the call, which keeps the present result. With length at 77 and a call that fails without writing, the present code leaves 0, and so does the new one. Without that assignment it would be 77.

As a worked example for QueryValue, take a kRegSz value of 10 bytes, with type at 0, a 4-byte buffer and size at 4. Today t becomes 1 and n becomes 10, both are copied out, and the member returns kErrorMoreData, which is 234. In the new form the two temporaries receive the same 1 and 10, the return value is 234, and their destructors put 1 into type and 10 into size. The order in which the two destructors run does not matter, because they write to different variables.

For OpenKey, take a subkey that does not exist, with key holding 55 beforehand. The call returns kErrorFileNotFound, which is 2, and today key becomes 0 because rc is not ERROR_SUCCESS. In the new form Finish receives 2, makes the same comparison, stores 0 and returns 2. On success both forms store the handle converted by Handle. CreateKey goes through the same Finish, while its class string, security attributes, options and null disposition are passed as before.

The comment at the top of the file has to change as well. It says that each member copies sizes into DWORDs and copies the results back, which would no longer describe the members. The comment about the failed open moves to Finish, where the rule now lives. No signature changes, so the declarations that UseSystemServices relies on through IRegistryApi stay valid.

Tests should pin results and not the helper classes. On a scratch key under the current user root, I would check that a null-data QueryValue reports both type and size, that a short buffer gives kErrorMoreData with the full size, and that EnumValue returns the length without the terminator. I would also check that opening a missing key turns a nonzero handle into 0, and that QueryMaxValueNameLength on a closed handle turns a nonzero length into 0. Those last two cases are the ones a careless version of this rewrite would get wrong.

@@ -2,8 +2,9 @@
  * Implements IRegistryApi over the ANSI advapi32 calls and SHDeleteKeyA. Handles cross the
  * portable interface as RegHandle integers, and Key and Handle turn them back into HKEY and out
  * again. The static_asserts tie the portable constants to their Win32 values, so numbers passed
- * through unchanged mean the same thing on both sides. Each member copies in/out sizes into
- * DWORDs, makes its call, copies the results back and returns the Win32 status unchanged.
+ * through unchanged mean the same thing on both sides. DwordInOut and KeyOut carry the numbers
+ * and keys that a call hands back across the same border, so a member only makes its call and
+ * returns the Win32 status unchanged.
  */
 #include "settings/Win32Registry.h"
 
@@ -18,6 +19,43 @@
 RegHandle Handle(HKEY key) {
     return static_cast<RegHandle>(reinterpret_cast<ULONG_PTR>(key));
 }
+
+// Lends a Win32 call a DWORD for a portable uint32_t, which is another type even at the same width.
+// The DWORD starts with the portable number, and the destructor copies it back. Written as a
+// temporary in the argument list of a returned call, it is destroyed after the call has finished
+// and before the member's caller goes on.
+class DwordInOut {
+public:
+    explicit DwordInOut(uint32_t& target) : target_(target), value_(target) {}
+    ~DwordInOut() { target_ = value_; }
+    DwordInOut(const DwordInOut&) = delete;
+    DwordInOut& operator=(const DwordInOut&) = delete;
+
+    operator DWORD*() { return &value_; }
+
+private:
+    uint32_t& target_;
+    DWORD value_;
+};
+
+// Receives the HKEY from a call that opens or creates a key. It does not own the key: closing it
+// stays with whoever is handed the RegHandle.
+class KeyOut {
+public:
+    explicit KeyOut(RegHandle& target) : target_(target) {}
+
+    HKEY* Receive() { return &opened_; }
+    // Takes the status of the call and returns it unchanged. On failure the out handle is set to 0
+    // rather than left with whatever opened_ held.
+    int32_t Finish(LONG rc) {
+        target_ = rc == ERROR_SUCCESS ? Handle(opened_) : 0;
+        return rc;
+    }
+
+private:
+    RegHandle& target_;
+    HKEY opened_ = nullptr;
+};
 } // namespace
 
 // The predefined roots must keep the values the portable code gives them.
@@ -30,24 +68,20 @@
 
 int32_t Win32RegistryApi::OpenKey(RegHandle parent, const std::string& subKey, uint32_t access,
                                   RegHandle& key) {
-    HKEY opened = nullptr;
-    const LONG rc = RegOpenKeyExA(Key(parent), subKey.c_str(), 0, access, &opened);
-    // On failure the out handle is set to 0 rather than left with whatever opened held.
-    key = rc == ERROR_SUCCESS ? Handle(opened) : 0;
-    return rc;
+    KeyOut opened(key);
+    return opened.Finish(RegOpenKeyExA(Key(parent), subKey.c_str(), 0, access, opened.Receive()));
 }
 
 int32_t Win32RegistryApi::CreateKey(RegHandle parent, const std::string& subKey, uint32_t access,
                                     RegHandle& key) {
-    HKEY created = nullptr;
+    KeyOut created(key);
     SECURITY_ATTRIBUTES security{};
     char emptyClass[1] = "";
     // RegCreateKeyExA opens the key if it already exists, and the disposition it could report is
     // not asked for.
-    const LONG rc = RegCreateKeyExA(Key(parent), subKey.c_str(), 0, emptyClass, REG_OPTION_NON_VOLATILE,
-                                    access, &security, &created, nullptr);
-    key = rc == ERROR_SUCCESS ? Handle(created) : 0;
-    return rc;
+    return created.Finish(RegCreateKeyExA(Key(parent), subKey.c_str(), 0, emptyClass,
+                                          REG_OPTION_NON_VOLATILE, access, &security,
+                                          created.Receive(), nullptr));
 }
 
 int32_t Win32RegistryApi::CloseKey(RegHandle key) {
@@ -58,12 +92,7 @@
                                      uint32_t& size) {
     // size is in/out: the buffer size going in and the byte count coming out, even when data is
     // null and the call only asks for the size.
-    DWORD t = type;
-    DWORD n = size;
-    const LONG rc = RegQueryValueExA(Key(key), name.c_str(), nullptr, &t, data, &n);
-    type = t;
-    size = n;
-    return rc;
+    return RegQueryValueExA(Key(key), name.c_str(), nullptr, DwordInOut(type), data, DwordInOut(size));
 }
 
 int32_t Win32RegistryApi::SetValue(RegHandle key, const std::string& name, uint32_t type, const uint8_t* data,
@@ -76,22 +105,19 @@
 }
 
 int32_t Win32RegistryApi::QueryMaxValueNameLength(RegHandle key, uint32_t& length) {
-    DWORD longest = 0;
+    // length is out only: zeroed first, so that a failed call does not hand back the caller's
+    // old number.
+    length = 0;
     // Only the length of the longest value name is asked for, counted without its terminator,
     // which is why EnumerateValues adds one.
-    const LONG rc = RegQueryInfoKeyA(Key(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     &longest, nullptr, nullptr, nullptr);
-    length = longest;
-    return rc;
+    return RegQueryInfoKeyA(Key(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            DwordInOut(length), nullptr, nullptr, nullptr);
 }
 
 int32_t Win32RegistryApi::EnumValue(RegHandle key, uint32_t index, char* name, uint32_t& length) {
     // length is in/out: the buffer size in characters going in, and the name length without its
     // terminator coming back.
-    DWORD n = length;
-    const LONG rc = RegEnumValueA(Key(key), index, name, &n, nullptr, nullptr, nullptr, nullptr);
-    length = n;
-    return rc;
+    return RegEnumValueA(Key(key), index, name, DwordInOut(length), nullptr, nullptr, nullptr, nullptr);
 }
 
 int32_t Win32RegistryApi::EnumKey(RegHandle key, uint32_t index, char* name, uint32_t size) {
